In the create-table dialog, a column that is already in the list can only be deleted. Fixing a wrong size or a misspelled name means deleting the row and typing every field again. The new row then goes to the end of the list and loses its primary-key check. The order of the columns cannot be changed either. Let the user take a listed column back into the fields and write the correction to the same row, keeping its position and key check. Also let the user move the current row up or down.

The options page gives the list two buttons, 칼럼 추가 and 칼럼 삭제. The cells themselves are locked with NoEditTriggers, so once a column has been accepted the user can toggle its PK box or delete it. A typing mistake in a size, a default or a comment therefore costs the whole row. The same is true when two columns were simply added in the wrong order.

The cost is more than retyping. addColumn always inserts at list_->rowCount(), so a replacement column lands at the bottom. The add button calls addColumn() without an argument, and the resulting PK box is unchecked unless a caller passes true. A key column that is deleted and typed again therefore returns without its key check, and nothing tells the user.

Take a list of ID, NAME with type VARCHAR2 and size 20, and EMAIL, where NAME should have size 200. Today the user deletes NAME and types it again, and the list becomes ID, EMAIL, NAME. With the new behaviour the user selects NAME, presses 칼럼 수정, changes 20 to 200 and presses 수정 적용. The list stays ID, NAME, EMAIL, and row 1 shows VARCHAR2(200) with its PK box as it was.

I want the correction to go through the same ColumnFields editor and not through editable cells. The fields know things the list does not show, such as whether a default is quoted, and the type cell holds text already combined by columnType. Parsing that text back would be fragile. ColumnFields already offers setChange next to change, so the stored ColumnChange can go into the fields whole and come back out whole.

Taking a column into the fields needs a memory of which row it came from. Using whatever row is current when 수정 적용 is pressed is unsafe, because the user may click another row while typing, and the correction would overwrite that one. A plain row number is also wrong once rows move or disappear. So I put a flag on the name item itself, under EditedRole, and show that name in bold so the pending correction is visible.

Keeping the flag on the item makes the other operations work without extra bookkeeping. When a row moves, its items move and the flag goes with them. When the row is deleted, the flag disappears with the item, and the fields still hold the values, which can be added as a new column. When the correction is written, fillRow replaces the name item with a fresh one, so the flag and the bold font are gone without a separate reset.

A correction must meet the same condition as a new column, namely that StructureStatements::addColumn can build a clause from it. I move that call into checkColumn, and both paths use it. If it throws DbException, the message appears under the same 입력 Error caption, and neither columns_ nor the row has been touched. The flag also stays, so the user can repair the values and press 수정 적용 again.

Filling a row is now needed in two places, so the setItem calls from addColumn become fillRow, with the key state as a parameter. addColumn passes its own primaryKey argument, which keeps its result for existing callers. The correction reads the check state from the row before replacing the cells and passes that in. Without reading it first, the new PK item would lose exactly the state this work is meant to protect.

For reordering, the invariant to protect is that list row r always describes columns_[r]. The move swaps the two entries of columns_ and then exchanges the items of both rows cell by cell with takeItem and setItem. Exchanging the items is better than writing both rows again, because the PK state and the correction flag travel along. Afterwards the moved row becomes the current one, so pressing 위로 twice carries the same column two places up.

The bounds are simple. With no current row, currentRow() is -1 and the move returns, which matters for 아래로 because -1 plus 1 would otherwise give a valid target of 0. On the first row 위로 gives a target of -1, and on the last row 아래로 gives columns_.size(), and both do nothing. In the three-column example, moving EMAIL from row 2 up gives ID, EMAIL, NAME, and a second press gives EMAIL, ID, NAME.

Order also matters for the key. The checked rows are collected as the key, probably in list order, so moving a checked row probably changes the column order inside a composite primary key as well. That is what a user arranging the list would expect. The run button has to be disabled after a move or a correction, since any statements built earlier no longer match the list, and I do this explicitly and do not rely on item signals.

Adding during a correction needs a defined meaning. addColumn still appends whatever the fields hold and then clears them, which makes it a convenient way to derive a similar column from an existing one. Since the fields are empty afterwards, a flag left behind would invite writing an empty column over the old row. So a successful add ends the correction, and the original row stays as it was. Starting a correction overwrites anything typed but not yet added, and I accept that because the user asks for it with the button.

CreateTableDialog's public interface stays as it is. The new actions fit in the constructor as handlers on the new buttons, with the parts that need no private state as free functions beside ListColumn. The buttons get object names in the way the name fields and the list already do, because otherwise a test would have to find them by their labels.

A test should add three columns with the middle one checked, correct the middle one, and expect the same row count, the new type text and a checked box. It should select a different row before applying and see that only the flagged row changes. It should also move a flagged, checked row and then apply, and compare the built statements with the list order. Finally, it should try a correction whose name is empty, which checkColumn probably refuses, and expect a message and an unchanged row.

@@ -3,7 +3,9 @@
  * column list with a primary-key check per row, and a SQL tab. addColumn accepts the fields only
  * if StructureStatements can build an add clause from them, then appends the ColumnChange to
  * columns_ and a matching row to the list, so list row r always describes columns_[r];
- * removeColumn removes from both. buildStatements collects the checked rows as the key and asks
+ * removeColumn removes from both. Further buttons move the current row up or down and take its
+ * column back into the fields; a correction is checked like a new column and written to the row it
+ * came from. buildStatements collects the checked rows as the key and asks
  * StructureStatements::createTable for the statements, which execute rebuilds and passes to the
  * runner.
  */
@@ -13,6 +15,7 @@
 #include "schema/ColumnFields.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,11 +28,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quarn {
 
 namespace {
 // Column indexes of the list, in the order of the header labels set in the constructor.
 enum ListColumn { NameCol, TypeCol, NullCol, PkCol, DefaultCol, CommentCol };
+
+// True on the name item of the row whose column is in the fields for correction. It sits on the
+// item so that it follows the row when the row moves and goes away with it.
+constexpr int EditedRole = Qt::UserRole + 1;
+
+// Throws DbException when the column does not make an add clause of its own.
+void checkColumn(const QString &owner, const ColumnChange &c) {
+  StructureStatements::addColumn(TableName{owner, QStringLiteral("T"), QString()}, c);
+}
+
+// Writes the cells of an existing row with new items, which carry no EditedRole.
+void fillRow(QTableWidget *list, int row, const ColumnChange &c, bool primaryKey) {
+  list->setItem(row, NameCol, new QTableWidgetItem(c.name));
+  // Shows type, size and scale as columnType formats them.
+  list->setItem(row, TypeCol, new QTableWidgetItem(StructureStatements::columnType(c.type, c.size, c.scale)));
+  list->setItem(row, NullCol, new QTableWidgetItem(c.notNull ? QStringLiteral("N") : QStringLiteral("Y")));
+  auto *pk = new QTableWidgetItem;
+  // Checkable but not editable: the cell carries only its check state.
+  pk->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  pk->setCheckState(primaryKey ? Qt::Checked : Qt::Unchecked);
+  list->setItem(row, PkCol, pk);
+  list->setItem(row, DefaultCol, new QTableWidgetItem(c.defaultValue));
+  list->setItem(row, CommentCol, new QTableWidgetItem(c.comment));
+}
+
+// The row under correction, or -1.
+int editedRow(const QTableWidget *list) {
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (list->item(r, NameCol)->data(EditedRole).toBool()) return r;
+  return -1;
+}
+
+// Makes row the only one under correction, its name in bold; -1 leaves none.
+void markEdited(QTableWidget *list, int row) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    QTableWidgetItem *name = list->item(r, NameCol);
+    if (name->data(EditedRole).toBool() == (r == row)) continue;
+    QFont font = name->font();
+    font.setBold(r == row);
+    name->setFont(font);
+    name->setData(EditedRole, r == row);
+  }
+}
 }
 
 CreateTableDialog::CreateTableDialog(const QString &owner, QWidget *parent) : QDialog(parent), owner_(owner) {
@@ -42,12 +90,20 @@
   comment_->setObjectName("tableComment");
   fields_ = new ColumnFields(options);
   auto *add = new QPushButton(tr("칼럼 추가"), options);
+  auto *edit = new QPushButton(tr("칼럼 수정"), options);
+  edit->setObjectName("editColumn");
+  auto *apply = new QPushButton(tr("수정 적용"), options);
+  apply->setObjectName("applyColumn");
   auto *remove = new QPushButton(tr("칼럼 삭제"), options);
+  auto *up = new QPushButton(tr("위로"), options);
+  up->setObjectName("columnUp");
+  auto *down = new QPushButton(tr("아래로"), options);
+  down->setObjectName("columnDown");
   list_ = new QTableWidget(0, 6, options);
   list_->setObjectName("columnList");
   list_->setHorizontalHeaderLabels({tr("칼럼명"), tr("타입"), QStringLiteral("NULL"), QStringLiteral("PK"), tr("기본값"), tr("설명")});
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Cells cannot be edited; the PK check box is the only thing the user changes in the list.
+  // Cells cannot be edited; the PK check box is the only thing the user changes in a cell.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->horizontalHeader()->setStretchLastSection(true);
   auto *top = new QFormLayout;
@@ -56,7 +112,11 @@
   auto *buttonsRow = new QHBoxLayout;
   buttonsRow->addStretch();
   buttonsRow->addWidget(add);
+  buttonsRow->addWidget(edit);
+  buttonsRow->addWidget(apply);
   buttonsRow->addWidget(remove);
+  buttonsRow->addWidget(up);
+  buttonsRow->addWidget(down);
   auto *ol = new QVBoxLayout(options);
   ol->addLayout(top);
   ol->addWidget(fields_);
@@ -80,6 +140,49 @@
   // primaryKey.
   connect(add, &QPushButton::clicked, this, [this] { addColumn(); });
   connect(remove, &QPushButton::clicked, this, &CreateTableDialog::removeColumn);
+  connect(edit, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0 || row >= columns_.size()) return;
+    fields_->setChange(columns_.at(row));
+    markEdited(list_, row);
+    fields_->nameEdit()->setFocus();
+  });
+  // Goes to the marked row, not the current one, which may have changed since.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    const int row = editedRow(list_);
+    if (row < 0) return;
+    const ColumnChange c = fields_->change();
+    try {
+      checkColumn(owner_, c);
+    } catch (const DbException &e) {
+      message(tr("입력 Error"), e.message());
+      return;
+    }
+    const bool primaryKey = list_->item(row, PkCol)->checkState() == Qt::Checked;
+    columns_[row] = c;
+    fillRow(list_, row, c, primaryKey);
+    run_->setEnabled(false);
+    fields_->clear();
+    fields_->nameEdit()->setFocus();
+  });
+  // Swaps the current row with the one step away, in columns_ and in the list. The items
+  // themselves change places, so the PK check and the correction mark go along.
+  auto move = [this](int step) {
+    const int row = list_->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= columns_.size()) return;
+    std::swap(columns_[row], columns_[target]);
+    for (int col = 0; col < list_->columnCount(); ++col) {
+      QTableWidgetItem *moved = list_->takeItem(row, col);
+      QTableWidgetItem *other = list_->takeItem(target, col);
+      list_->setItem(target, col, moved);
+      list_->setItem(row, col, other);
+    }
+    list_->setCurrentCell(target, list_->currentColumn());
+    run_->setEnabled(false);
+  };
+  connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+  connect(down, &QPushButton::clicked, this, [move] { move(1); });
   connect(run_, &QPushButton::clicked, this, &CreateTableDialog::execute);
   // Any later item change in the list, such as toggling a PK box, disables run until the
   // statements are built again.
@@ -105,7 +208,7 @@
   ColumnChange c = fields_->change();
   try {
     // The column must make a clause of its own before it joins the list.
-    StructureStatements::addColumn(TableName{owner_, QStringLiteral("T"), QString()}, c);
+    checkColumn(owner_, c);
   } catch (const DbException &e) {
     message(tr("입력 Error"), e.message());
     return false;
@@ -114,17 +217,9 @@
   columns_ << c;
   const int row = list_->rowCount();
   list_->insertRow(row);
-  list_->setItem(row, NameCol, new QTableWidgetItem(c.name));
-  // Shows type, size and scale as columnType formats them.
-  list_->setItem(row, TypeCol, new QTableWidgetItem(StructureStatements::columnType(c.type, c.size, c.scale)));
-  list_->setItem(row, NullCol, new QTableWidgetItem(c.notNull ? QStringLiteral("N") : QStringLiteral("Y")));
-  auto *pk = new QTableWidgetItem;
-  // Checkable but not editable: the cell carries only its check state.
-  pk->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  pk->setCheckState(primaryKey ? Qt::Checked : Qt::Unchecked);
-  list_->setItem(row, PkCol, pk);
-  list_->setItem(row, DefaultCol, new QTableWidgetItem(c.defaultValue));
-  list_->setItem(row, CommentCol, new QTableWidgetItem(c.comment));
+  fillRow(list_, row, c, primaryKey);
+  // The fields are about to be cleared, so a correction in progress ends here.
+  markEdited(list_, -1);
   // Cleared only after a successful add, so on failure the typed values stay for correction.
   fields_->clear();
   fields_->nameEdit()->setFocus();
